The external script test holds its page markup twice and assembles its second run by hand, because a test page can only be run against an empty script table. The two copies can drift apart, and the page address and charset are repeated as well. The test should state the page once, and test pages should be able to start with external scripts available. Every existing check must stay.

TPage parses and runs the page inside its constructor, and its Host member starts with an empty Scripts table. By the time a test can reach page.Host, RunPageScripts has already finished, so filling the table then has no effect. That is harmless for tests whose scripts are all inline, but ExternalScriptsRunInDocumentOrderAgainstTheBase needs a filled table for its second run. It therefore bypasses TPage: it declares its own TTestHost, calls THtmlDocument::Parse with a second copy of the markup, and repeats the page address and charset that the constructor already supplies. If someone changes one copy of the markup and not the other, the two halves of the test silently stop describing the same page.

The cause is the constructor, so I start there. I give it a third parameter, a table of scripts that defaults to empty, and copy it into Host.Scripts before the page is parsed and run. The parameter goes last, after settings, so existing constructions with one or two arguments still compile and still run against an empty table. I considered separating construction from running with a method that each test would call, but then every test would need an extra step, and the constructor's promise that Run holds the outcome as soon as the TPage exists would be lost. A local constant for the markup alone would remove the larger copy but leave the separate host, the parse call and the repeated address in place.

With that parameter, the test keeps its markup in one local constant and builds two pages from it. The first, called bare, gets no scripts: a.js and /self.js are each requested, both requests fail, and bare.Host.Fetches is 2, exactly as page.Host.Fetches is today. The second gets the same two table entries as before, keyed by the same absolute addresses. The script a.js sets order to 'a', so the first movie is still "EMBED a.swf". The script self.js keeps writing another include of itself until the limit, so the count still equals settings.MaxExternalScripts, which is 256 by default. Before, these results came from the loose host and run variables; now they come from page.Host and page.Run.

Two comments need care. The one above the test says the table is empty "here", which describes only the first run, so I reword it to say that the page runs twice. The one beside the first check claims that nothing fails, yet the inline script reads order, which a.js never defined in that run, so that script probably raises an error. No check covers this, so I limit the comment to what the fetch count relies on and do not add an expectation about errors.

No new cases are needed, because the behaviour under test is unchanged. The existing checks already pin what matters: two requests with an empty table, a.swf first with a filled one, fetching that stops at the limit, and zero errors in the second run. If the constructor filled the table only after running the page, the second page would make 2 requests instead of 256 and the test would fail, so the new parameter is covered too.

@@ -85,9 +85,11 @@
   TComPtr<THtmlDocument> Doc;
   TTestHost Host;
   TScriptRun Run;
-  // Host is built before the body runs, so it can be passed to RunPageScripts here; Run holds the
-  // outcome as soon as the TPage exists.
-  explicit TPage(const std::string& html, TScriptSettings settings = {}) {
+  // Host is built before the body runs, so it can be given its scripts and passed to RunPageScripts
+  // here; Run holds the outcome as soon as the TPage exists. scripts is keyed like TTestHost::Scripts.
+  explicit TPage(const std::string& html, TScriptSettings settings = {},
+                 const std::map<std::string, std::string>& scripts = {}) {
+    Host.Scripts = scripts;
     Doc = THtmlDocument::Parse(html, "http://127.0.0.1:1/dir/page.html", "UTF-8");
     Run = RunPageScripts(*Doc, Host, settings);
   }
@@ -185,37 +187,32 @@
                                                          "EMBED late.swf"}));
 }
 
-// The host's table is empty here, so a.js and self.js are each requested once and the self-include
-// never starts.
+// The same page runs twice: against an empty table, where a.js and self.js are each requested once
+// and the self-include never starts, and then against a filled one.
 TEST(ScriptEngine, ExternalScriptsRunInDocumentOrderAgainstTheBase) {
-  TPage page(R"(<head><base href="http://127.0.0.1:1/lib/"></head><body>
+  const char kMarkup[] = R"(<head><base href="http://127.0.0.1:1/lib/"></head><body>
     <script src="a.js"></script><script>document.write('<embed src="' + order + '.swf">')</script>
-    <script src="/self.js"></script></body>)",
-             {});
-  // The table was empty when the page ran: nothing fetched runs, nothing fails.
-  EXPECT_EQ(page.Host.Fetches, 2);
-  TTestHost host;
+    <script src="/self.js"></script></body>)";
+  TPage bare(kMarkup);
+  // Both requests failed, so neither external script ran.
+  EXPECT_EQ(bare.Host.Fetches, 2);
+  std::map<std::string, std::string> scripts;
   // a.js resolves against the base element, not the page address, while /self.js resolves to the
   // host root.
-  host.Scripts["http://127.0.0.1:1/lib/a.js"] = "var order = 'a';";
+  scripts["http://127.0.0.1:1/lib/a.js"] = "var order = 'a';";
   // A script that includes itself runs once more per include, within bounds.
-  host.Scripts["http://127.0.0.1:1/self.js"] =
+  scripts["http://127.0.0.1:1/self.js"] =
       "document.write('<scr' + 'ipt src=\"/self.js\"></scr' + 'ipt><embed src=\"s.swf\">');";
-  // This second run uses the same markup but a filled table.
-  auto doc = THtmlDocument::Parse(R"(<head><base href="http://127.0.0.1:1/lib/"></head><body>
-    <script src="a.js"></script><script>document.write('<embed src="' + order + '.swf">')</script>
-    <script src="/self.js"></script></body>)",
-                                  "http://127.0.0.1:1/dir/page.html", "UTF-8");
   TScriptSettings settings;
-  const TScriptRun run = RunPageScripts(*doc, host, settings);
-  const auto movies = Movies(*doc);
+  TPage page(kMarkup, settings, scripts);
+  const auto movies = Movies(*page.Doc);
   ASSERT_FALSE(movies.empty());
   // a.js ran before the inline script, so order was already 'a' when it wrote.
   EXPECT_EQ(movies[0], "EMBED a.swf");
   // Every self.js run writes another include of itself, so fetching stops only at
   // MaxExternalScripts, a.js included in the count.
-  EXPECT_EQ(host.Fetches, settings.MaxExternalScripts);
-  EXPECT_EQ(run.Errors, 0);
+  EXPECT_EQ(page.Host.Fetches, settings.MaxExternalScripts);
+  EXPECT_EQ(page.Run.Errors, 0);
 }
 
 // Hostile pages end within their budget and the page keeps what it had.
